When the distribution folder changes, the cancels of the pull panels' requests go to the store once and the store's answer is ignored. If it does not cancel a kind in full, the sections have already dropped their request IDs, so an old-folder request can stay alive in the store with no panel holding it.

For each kind of cancel that is not fully accepted, the folder change should make one further attempt for its own requests, on a freshly reopened store. It should still force nothing and ask the operator nothing extra. A change whose cancels all succeed must behave as before.

The folder change works in two stages. `ResetPullPanelsForNewFolder` queues cancels on `doc.RequestQueue` and resets the sections, and `ApplyDistributionFolderChange` later flushes reserve, interrupt and command cancels in turn. The comment in the first function says that every section is reset whatever the store answers. That is a reasonable choice for the panels, but it means that the final flushes are the only chance to stop the old requests.

That chance is taken without looking at the outcome. `FlushCancelReserve`, `FlushCancelInterrupt` and `FlushCancelCommand` each return a bool, which is true when the store cancelled every identifier or when there was nothing to cancel. All three results are dropped. If one of them is false, the code goes straight on to `NotifyReserveChanged(0)` as though everything had worked.

A refusal is costly here because of what has already been forgotten. The sections were reset in the first stage, and the flush probably empties its list even when the store refuses. No panel then knows the ID, so the operator cannot cancel the request from its panel either. The request still names files of the old folder, and the distributor may go on working through it.

A temporary refusal is plausible at this point. Just before the flushes, the code posts `WM_DIST_FOLDER_CHANGED` to the Ferrow window and calls `QVXDIST_Initialize(1)`. The distributor may therefore be busy with the same store when the cancels arrive, or the reopening itself may have gone wrong. One more attempt after another reopening addresses both cases without adding a wait or a loop.

To try again I need the IDs, and after the reset only the first stage has had them. I put a small class, `CFolderCancels`, between the panel loop and the queue. Its `CancelReserve`, `CancelInterrupt` and `CancelCommand` take the same arguments as the queue's functions, pass the cancel on and remember the ID by kind. Because the names match, the panel loop can keep its calls on `q`, including the choice between a command cancel and an interrupt cancel for stop commands. The loop moves into an internal `ResetPullPanels`, and the public `ResetPullPanelsForNewFolder` keeps its signature and its meaning: it queues, resets and returns the count without flushing.

I considered putting a refused ID back into its section, but that contradicts the stated rule that every section is reset regardless of the answer, and it would show a request on a panel that has already been repainted as free. Deleting the refused entries outright would be a forced removal, which the same comment rules out. Leaving them queued for a later action would break the queue's convention that every action flushes what it queued. A second ordinary cancel fits all of these rules.

The retry needs an owner for each entry, and the panel is a poor choice. The message box is shown between the two stages, and a panel record could be freed while it is open, so I do not want to keep pointers. `thePullOwner` already exists as a stand-in for request IDs that no panel holds, and that describes these IDs exactly once the sections are reset. It also puts the entries on the pull side, which is right because only pull panels are walked.

Take a pull panel with schedule request 41 and data request 52, and a store that refuses the first reserve call but accepts everything after it. Today `FlushCancelReserve` returns false, 52 is cancelled, the notice goes out and 41 stays in the store. With the new code the false result leads to a second `QVXDIST_Initialize(1)`, 41 is queued again under `thePullOwner`, and the second reserve flush cancels it. The command flush for 52 succeeds first time and is not repeated. If the store accepts both from the start, each kind is flushed exactly once, as now.

Some edges remain. The bool does not say which identifiers failed, so a partial refusal sends every remembered ID of that kind again. Cancelling an already cancelled entry should be harmless, but that still has to be checked in the store. If a kind has no remembered IDs, a false result must come from somebody else's entries, so I neither reopen nor retry. If the second attempt also fails, the code goes on to the notice as it does today, because a store that refuses twice is unlikely to yield to more attempts from the user-interface thread.

A test can wrap the queue's store calls so that the first reserve cancel is refused. It should expect a second call with the same ID on the pull side, single calls for the other kinds, and an empty queue at the end. A second case with a store that accepts everything should see one call per kind. A third, with a store that always refuses, should see exactly two calls for a kind and the function returning normally with message 617 asked only once.

@@ -2,9 +2,12 @@
  * Clears what pull panels still have pending when the distribution folder changes. The work has
  * two stages that share the document's request queue: the first walks the panels, queues cancels
  * and resets the sections, and the second informs the operator and the Ferrow window, reopens the
- * store and only then flushes what was queued.
+ * store and only then flushes what was queued. A kind of cancel that the store does not accept in
+ * full is sent once more.
  */
 #include "manager/core/distfolder.h"
+
+#include <vector>
 
 #include "manager/core/marvikdocmodel.h"
 #include "manager/core/optionpages.h"
@@ -17,10 +20,58 @@
 
 namespace marvik {
 
-int ResetPullPanelsForNewFolder(CMarvikDocModel& doc) {
+namespace {
+
+// The cancels of one folder change. The sections forget their request IDs before the store has
+// answered, so the IDs are kept here for a second attempt.
+class CFolderCancels {
+public:
+    explicit CFolderCancels(CMessageQueue& queue) : m_queue(queue) {}
+
+    void CancelReserve(CPanelStatus* p, int id) {
+        m_queue.CancelReserve(p, id);
+        m_reserve.push_back(id);
+    }
+    void CancelInterrupt(CPanelStatus* p, int id) {
+        m_queue.CancelInterrupt(p, id);
+        m_interrupt.push_back(id);
+    }
+    void CancelCommand(CPanelStatus* p, int id) {
+        m_queue.CancelCommand(p, id);
+        m_command.push_back(id);
+    }
+
+    // One flush for each kind of cancel above; a further kind needs its own flush here.
+    void Flush() {
+        FlushKind(m_reserve, &CMessageQueue::CancelReserve, &CMessageQueue::FlushCancelReserve);
+        FlushKind(m_interrupt, &CMessageQueue::CancelInterrupt,
+                  &CMessageQueue::FlushCancelInterrupt);
+        FlushKind(m_command, &CMessageQueue::CancelCommand, &CMessageQueue::FlushCancelCommand);
+    }
+
+private:
+    void FlushKind(const std::vector<int>& ids, void (CMessageQueue::*cancel)(CPanelStatus*, int),
+                   bool (CMessageQueue::*flush)(int)) {
+        if ((m_queue.*flush)(CMessageQueue::kNoNotice) || ids.empty()) {
+            return;
+        }
+        // No panel holds these IDs any more, so the pull side's stand-in owns the second attempt.
+        QVXDIST_Initialize(1);
+        for (int id : ids) {
+            (m_queue.*cancel)(&thePullOwner, id);
+        }
+        (m_queue.*flush)(CMessageQueue::kNoNotice);
+    }
+
+    CMessageQueue& m_queue;
+    std::vector<int> m_reserve;
+    std::vector<int> m_interrupt;
+    std::vector<int> m_command;
+};
+
+int ResetPullPanels(CMarvikDocModel& doc, CFolderCancels& q) {
     // Ordinary cancels only: every section is reset here whatever the store
     // answers, so nothing is forced and nobody is asked per panel.
-    CMessageQueue& q = doc.RequestQueue;
     // A trace line per queued cancel: thousands on a large installation.
     CDailyLog::Batch logBatch(theLog());
     int count = 0;
@@ -71,9 +122,17 @@
     return count;
 }
 
+}  // namespace
+
+int ResetPullPanelsForNewFolder(CMarvikDocModel& doc) {
+    CFolderCancels cancels(doc.RequestQueue);
+    return ResetPullPanels(doc, cancels);
+}
+
 void ApplyDistributionFolderChange(CMarvikDocModel& doc,
                                    const std::function<void()>& repaintChart) {
-    const int count = ResetPullPanelsForNewFolder(doc);
+    CFolderCancels cancels(doc.RequestQueue);
+    const int count = ResetPullPanels(doc, cancels);
     theLog().Trace("[Distribution folder] " + doc.HttpdSettings.DistributionFolder + ", " +
                    std::to_string(count) + " pull panels reset");
     // Calling an empty std::function would throw, so a caller without a chart may pass none.
@@ -86,13 +145,8 @@
     }
     QVXDIST_Initialize(1);
     CDailyLog::Batch logBatch(theLog());
-    CMessageQueue& q = doc.RequestQueue;
-    // One flush for each kind of cancel the reset stage can queue; a further kind queued there
-    // needs its own flush here.
-    q.FlushCancelReserve(CMessageQueue::kNoNotice);
-    q.FlushCancelInterrupt(CMessageQueue::kNoNotice);
-    q.FlushCancelCommand(CMessageQueue::kNoNotice);
-    q.NotifyReserveChanged(0);
+    cancels.Flush();
+    doc.RequestQueue.NotifyReserveChanged(0);
 }
 
 }  // namespace marvik
